The whole-run memory benchmark prints nothing between showing the first item and answering the last one, so steady growth over the items looks the same as a single jump. Let the person running it pass `--every N` to also get a memory line each time another N items have been answered and left. Refuse an unusable N with an error. Without the option, the output stays as it is.

The loop in `main` answers an item, looks for the " Next Item " button, clicks it and settles, and none of those steps prints a memory figure. The next figure comes from `stage("last item answered:")`, after the loop has ended. If resident memory is higher there than at the start of the run, the output cannot tell whether every item left something behind or one screen caused the whole rise. The benchmark exists to show where the memory goes, so this is the part of the run where intermediate figures help most.

I put the new reading at the end of the loop body, after the click on `next` and its `bench::settle()`. At that point the item just answered has been left and the following one is on show, with pending work done, so successive readings are taken in the same state. A reading straight after the answer would still include the old screen. This position also avoids a duplicate: on the last item the loop breaks before reaching it, and the existing "last item answered:" line covers that case. I reuse `stage` so that the extra lines look like the others.

The interval has to be optional, because a fixed one would change the output for anyone who compares runs or reads the lines with a script. An option on the command line fits, since `main` already receives `argc` and `argv`. However, it passes both to `trialix_start`, which initialises the toolkit with them and may shorten them. I don't want to depend on how start-up treats an argument it doesn't know, so the option is read first and both of its words are removed. The remaining arguments move down together with the closing null pointer, which keeps `argv` well formed.

A missing N, trailing characters, zero, a negative number or a number above `bench::RUN_FILES` is an error reported through `fail`, before any window is opened. Ignoring such a value would produce a normal-looking run without the lines that were asked for. The upper bound is 127, the number of question files in this exam, and it also makes the conversion from `long` to `int` safe. `strtol` returns 0 when it finds no digits, so the lower bound rejects an empty or non-numeric word as well.

With `--every 25` on a run of 127 items, the present loop prints nothing; the new one prints lines after 25, 50, 75, 100 and 125 items, followed by the existing last line. `--every 127` is accepted but adds no line, because the loop breaks at item 127. `--every 10x` now ends with status 1 and a message, whereas today both words go straight to `trialix_start`. A check should pin down those counts, that a run without the option has the same lines as before, and that arguments around the option still reach start-up in order.

@@ -2,7 +2,9 @@
 // Trialix's start-up, the exam of 127 question files chosen from the
 // catalogue and started, every item answered and left with " Next Item ",
 // the exam graded and the score report shown. Prints the resident memory
-// at each stage and the items answered.
+// at each stage and the items answered. With "--every N" on the command
+// line it also prints the memory each time N more items are answered and
+// left, which tells steady growth from a single jump.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -91,10 +93,35 @@
     return 1;
 }
 
+// Takes "--every N" out of the command line and returns N: 0 without the
+// option, -1 when N is missing or not a number from 1 to RUN_FILES.
+int take_every(int *argc, char **argv)
+{
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--every") != 0)
+            continue;
+        if (i + 1 >= *argc)
+            return -1;
+        char *end;
+        long n = strtol(argv[i + 1], &end, 10);
+        if (*end || n < 1 || n > bench::RUN_FILES)
+            return -1;
+        // What follows the two words moves down, the closing null too.
+        for (int k = i; k + 2 <= *argc; ++k)
+            argv[k] = argv[k + 2];
+        *argc -= 2;
+        return static_cast<int>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int every = take_every(&argc, argv);
+    if (every < 0)
+        return fail("--every takes a number from 1 to the items of the run");
     trialix_assemble();
     trialix_start(&argc, &argv);
     bench::wait_for_map(main_window);
@@ -120,6 +147,11 @@
             break;
         gtk_button_clicked(GTK_BUTTON(next));
         bench::settle();
+        if (every && answered % every == 0) {
+            char what[32];
+            snprintf(what, sizeof what, "%d items answered:", answered);
+            stage(what);
+        }
     }
     stage("last item answered:");
     GtkWidget *grade = bench::find_button(bbox, " Grade Exam ");
